The kestrin.pref tests check how the store starts, but no test confirms that a successful save reaches the file. A store that dropped a changed setting, or altered its neighbours while saving, would pass. Please cover an explicit save, including that the other settings survive it. Also cover what releasing the store writes when it was loaded to save, loaded not to save, or never loaded explicitly. The start-state cases should include a valid file of the current version, and should show that a second start accepts whatever the first one left behind.

The opening comment of this test file describes its scope as how the store finds, checks, backs up and regenerates kestrin.pref, plus the default it writes. That is the reading side and the recovery side. The other half of a preferences store is that a setting changed in one session is there in the next, and the comment promises nothing about it. The last test in the file ends by checking for "Failed to write out Applications Settings File", so failure is covered where success is not.

The gap matters because users notice that kind of loss immediately, while the tests would not. If a save returned S_OK but wrote the tree as it was first read, a test that only loads files could not tell. The same goes for a save that keeps the changed value but loses a section. So I want a check that looks at the whole file after a save, and not just at the value that was set.

The start-state table has a related hole. The rows around the one for a missing version attribute cover a file with version 0.4 and a version containing a path, and the only row there that keeps the user's file is the one without a version. A normal, valid file with version 0.5 is the everyday case, and it has no row. A store that rejected its own current version whenever the attribute was present would still satisfy the "no version" row.

I add a "current version" row that uses a small file with version 0.5 and Main XSize 5. It expects no backup, no replacement, no wrong-version message and a read value of 5. Compared with the neighbouring 0.4 row, which expects kestrin.pref.0.4 as a backup and 858 as the value, only the version and therefore the outcome differ. The existing columns already express all of this, so the table needs no new field.

The loop has a second weakness: it starts the store once per case. After a bad file is replaced, the important question is whether the next start accepts the replacement. If it did not, every start would regenerate the default and the user's changes would vanish each time. I therefore let a new store read the folder after the first one has been destroyed, and compare both the value and the file bytes again.

The place of that second start matters. Comparing the bytes alone would miss a second regeneration, because a default written twice looks the same as one written once. The folder listing and backup comparison come after it, so they now describe the state after two starts. Take the "missing" row: under the present lines the listing is taken after one load and holds only kestrin.pref. Under the new lines, if the second store rejected the fresh default and backed it up, an extra name would appear in the listing and the case would fail.

For the save check I need a view of the file that does not depend on its formatting. Comparing raw bytes with an edited copy of the default would assume that a saved tree is laid out exactly like a generated one. That is probably true, but it is not what this test is about. The default test already walks the parsed tree and builds a flat list of element names with their attributes in file order, and that list is the right thing to compare.

So I move that walk into a helper, Outline, which takes the file's text and returns the list. The default test then calls it with the same text and compares the result with the same expected list. Writing the walk a second time would be simpler to add, but two copies of the indentation rule for children could drift apart. With one helper, both tests agree on what the structure of the file is.

One detail changes in the move. The parse result is an ASSERT_EQ today, and gtest does not allow a fatal assertion in a function that returns a value, so it becomes an EXPECT_EQ. A text that does not parse still fails the test. Going on after the failure is safe, because XmlDocument hands out an empty root until a parse has seen an element, and an empty node has no children to walk.

The save test loads a store in an empty folder, so the default is written, and takes the outline of that file. It replaces " XSize=858" with " XSize=900" in that list and asserts that exactly one element matched. Without that count, a future default with another width of 858, or with none, would quietly turn the expectation into something else. Then it sets Main XSize to 900, saves and compares the outlines. A store that wrote the old tree would give 858 where 900 is expected, and one that dropped a section would give a shorter list.

A reread by a new store follows, because a correct-looking file is only useful if the store accepts it. XSizeAtNextStart does this with Load(false), so that the reader saves nothing when it is destroyed and cannot disturb the state being checked. The listing must still be only kestrin.pref, which catches a leftover temporary file from a successful save and an unwanted backup made by the reread.

Release needs its own test because it is a separate way to reach the file. PreferencesHandler documents that its destructor writes the settings back when the store was loaded with saveOnRelease, and that any other operation that comes first loads with that flag set. The three cases follow directly from this. Each starts from the small file with XSize 5 and sets 900. With Load(true) the next start reads 900, with Load(false) it reads 5, and with no Load call it reads 900 again.

Within each release case I compare the file with its starting bytes while the store is still alive. Otherwise a store that wrote on every SetInt would pass the two cases that expect 900, and the test would credit the release for a write that happened earlier. The Load(false) case protects the opposite direction, where a caller that asks for no saving must not have its changes written behind its back.

I leave out the case where Load is called again with a different saveOnRelease value. The contract says that a later call returns the first result, but it does not spell out what happens to the flag, so any expectation there would be a guess. I also leave the saved layout unchecked for the reason given above. Finally, the opening comment has to mention saving and releasing, since it would otherwise understate what the file now covers.

@@ -1,5 +1,6 @@
 // The preferences store over a temporary install folder: how it finds,
-// checks, backs up and regenerates kestrin.pref, and the default it writes.
+// checks, backs up and regenerates kestrin.pref, the default it writes, and
+// what a save or the store's release puts in the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,35 @@
     text += " " + node.GetAttribute(i).GetName() + "=" + node.GetAttribute(i).GetText();
   }
   return text;
+}
+
+// The elements of a preferences file as a flat list: the root, then every section, each followed by
+// its children. Children of a section are indented by two spaces, which keeps them distinct from
+// the sections. A text that does not parse fails the test here.
+std::vector<std::string> Outline(const std::string& text) {
+  XmlDocument document;
+  EXPECT_EQ(document.Parse(text.data(), text.size()), S_OK);
+  const XmlNode root = document.GetRoot();
+  std::vector<std::string> elements = {Describe(root)};
+  for (size_t i = 0; i < root.GetChildCount(); ++i) {
+    const XmlNode section = root.GetChild(i);
+    elements.push_back(Describe(section));
+    for (size_t j = 0; j < section.GetChildCount(); ++j) elements.push_back("  " + Describe(section.GetChild(j)));
+  }
+  return elements;
+}
+
+// A valid file of the current version whose XSize is not the default's.
+constexpr char kCurrentFile[] =
+    "<preferences version=\"0.5\"><applicationState><Main XSize=\"5\"/></applicationState></preferences>";
+
+// Main XSize as a new store reads it from the folder in use. The store saves nothing on release.
+long XSizeAtNextStart() {
+  PreferencesHandler store;
+  EXPECT_EQ(store.Load(false), S_OK);
+  long xSize = 0;
+  EXPECT_EQ(store.GetInt("Main", "XSize", &xSize), S_OK);
+  return xSize;
 }
 
 // Gets the default by loading a store in an empty folder and reading the file it writes. This
@@ -72,6 +102,7 @@
       {"not well-formed", true, broken, "kestrin.pref.bak", true, kNotFound, kWrongVersion, 858},
       {"version 0.4", true, oldVersion, "kestrin.pref.0.4", true, kWrongVersion, kNotFound, 858},
       {"no version", true, noVersion, nullptr, false, nullptr, kNotFound, 5},
+      {"current version", true, kCurrentFile, nullptr, false, nullptr, kWrongVersion, 5},
       // The version is only the tail of a name beside the file.
       {"version with a path", true, "<preferences version=\"../x\"/>", "kestrin.pref..._x", true, kWrongVersion,
        nullptr, 858},
@@ -91,6 +122,10 @@
       EXPECT_EQ(store.GetInt("Main", "XSize", &xSize), S_OK);
       EXPECT_EQ(xSize, c.xSize);
     }
+    // A second start must accept what the first one left. The backup and the folder listing are
+    // checked after it, so a second backup would show there.
+    EXPECT_EQ(XSizeAtNextStart(), c.xSize);
+    EXPECT_EQ(ReadWholeFile(folder.Preferences()), c.replaced ? defaults : c.bytes);
     // The whole folder listing is compared, so a leftover temporary file or an unexpected backup
     // fails the case too.
     std::vector<std::string> expected = {"kestrin.pref"};
@@ -152,19 +187,7 @@
   const std::string text = DefaultText();
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><preferences version=\"0.5\">", 0), 0u);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-  XmlDocument document;
-  // Asserted because the walk below needs a parsed root.
-  ASSERT_EQ(document.Parse(text.data(), text.size()), S_OK);
-  std::vector<std::string> elements;
-  const XmlNode root = document.GetRoot();
-  elements.push_back(Describe(root));
-  for (size_t i = 0; i < root.GetChildCount(); ++i) {
-    elements.push_back(Describe(root.GetChild(i)));
-    const XmlNode section = root.GetChild(i);
-    // Children of a section are indented by two spaces, which keeps them distinct from the
-    // sections in the flat list.
-    for (size_t j = 0; j < section.GetChildCount(); ++j) elements.push_back("  " + Describe(section.GetChild(j)));
-  }
+  const std::vector<std::string> elements = Outline(text);
   // Neighbouring literals join into one string, and only a comma ends an element. The separator is
   // a backslash and the letter t, not a tab character, and %TEMP% is stored unexpanded.
   const std::vector<std::string> expected = {
@@ -249,4 +272,58 @@
   EXPECT_TRUE(folder.Logged("Failed to write out Applications Settings File", kLogError));
 }
 
+// Compares the parsed elements before and after, so the layout of the saved text is left open.
+TEST(PreferencesFile, ASaveChangesTheSettingAndKeepsTheOthers) {
+  PreferencesFolder folder;
+  PreferencesHandler store;
+  ASSERT_EQ(store.Load(false), S_OK);
+  std::vector<std::string> expected = Outline(ReadWholeFile(folder.Preferences()));
+  const std::string before = " XSize=858";
+  size_t changed = 0;
+  for (std::string& element : expected) {
+    const size_t at = element.find(before);
+    if (at == std::string::npos) continue;
+    element.replace(at, before.size(), " XSize=900");
+    ++changed;
+  }
+  // Only Main has this width in the default.
+  ASSERT_EQ(changed, 1u);
+  EXPECT_EQ(store.SetInt("Main", "XSize", 900), S_OK);
+  EXPECT_EQ(store.Save(), S_OK);
+  EXPECT_EQ(Outline(ReadWholeFile(folder.Preferences())), expected);
+  EXPECT_EQ(XSizeAtNextStart(), 900);
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"kestrin.pref"});
+}
+
+TEST(PreferencesFile, ReleaseWritesTheSettingsUnlessLoadedNotTo) {
+  struct Case {
+    const char* name;
+    bool loads;          // Load is called before the setting is changed
+    bool saveOnRelease;  // its argument
+    long xSize;          // Main XSize at the next start
+  };
+  const Case cases[] = {
+      {"loaded to save", true, true, 900},
+      {"loaded not to save", true, false, 5},
+      // SetInt then loads the file itself, to be saved on release.
+      {"not loaded first", false, false, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreferencesFolder folder;
+    WriteWholeFile(folder.Preferences(), kCurrentFile);
+    {
+      PreferencesHandler store;
+      if (c.loads) {
+        ASSERT_EQ(store.Load(c.saveOnRelease), S_OK);
+      }
+      EXPECT_EQ(store.SetInt("Main", "XSize", 900), S_OK);
+      // Still the old file: what changes it can only be the release.
+      EXPECT_EQ(ReadWholeFile(folder.Preferences()), kCurrentFile);
+    }
+    EXPECT_EQ(XSizeAtNextStart(), c.xSize);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"kestrin.pref"});
+  }
+}
+
 }  // namespace
